The document-save fault test can pass for the wrong reasons. A save that fails for some unrelated cause counts as the injected fault, and the fault-free save at the end only has to differ from the old file, so an empty or cut-off file passes. The test should confirm that the fault was reached and that the new content arrived whole.

Inside the fault loop, the present checks establish that `qSaveDocumentFile` returns 0, that `stage` is something other than `qSaveStage::none`, and that the old bytes are still there. None of this ties the failure to the fault placed in `scope.ops.fault`. If the save stopped early for another reason, every value of `f` would still pass, and the later steps would never be exercised. After the loop, the fault-free save is judged only by its return value and by `EXPECT_NE` against `old`, which any different content satisfies.

For the first gap I use the counter that `FaultOps` already keeps. `times` starts at 1 and drops to 0 when the chosen fault is used up, so expecting 0 after the failed save shows that the protocol got that far. I considered expecting an exact `qSaveStage` for each fault, but the stage reported for a failed sync would first have to be checked in the save code, whereas the counter is unambiguous. For `Fault::bodyWrite` the counter drops when the failing stream is handed out, and the first write on that stream then fails.

For the second gap the two formats need different evidence. A `.rep` file is a header of `qProgFileHeaderBytes`, 72 bytes, followed by the editor's own record, so everything after the header can be compared with `record(*ed)`. An RTF export has no such record to compare with, so I look for the current text and for the closing brace at the end. Both passes work on the same editor and each puts "new " in front, so the RTF file must contain "new new old"; the shorter "new old" would also match the stale file.

Take a final save that leaves 0 bytes. Today the empty content differs from `old` and the test passes. With the new checks, the `.rep` pass stops because 0 is not greater than 72, and the RTF pass stops because the text is not found. That second stop has to be an `ASSERT`, since `rtf.back()` must not run on an empty string. The existing comparison with `old` stays, and only the test becomes stricter.

@@ -110,12 +110,25 @@
             qSaveStage stage = qSaveStage::none;
             EXPECT_EQ(qSaveDocumentFile(path, *ed, 1, nullptr, &stage), 0) << name << int(f);
             EXPECT_NE(stage, qSaveStage::none);
+            // The fault is used up: the save did not stop before reaching it.
+            EXPECT_EQ(scope.ops.times, 0) << name << int(f);
             EXPECT_EQ(tavFileBytes<Bytes>(path), old) << name << int(f);
             EXPECT_TRUE(leftovers().empty()) << name << int(f);
         }
         // Without a fault the new text is saved.
         ASSERT_EQ(qSaveDocumentFile(path, *ed, 1, nullptr), 1);
-        EXPECT_NE(tavFileBytes<Bytes>(path), old);
+        const Bytes now = tavFileBytes<Bytes>(path);
+        EXPECT_NE(now, old);
+        // And it is saved whole, not merely as something else than before.
+        if (qIsRtfPath(path)) {
+            // Each pass puts "new " in front; the RTF file is the second.
+            const std::string rtf(now.begin(), now.end());
+            ASSERT_NE(rtf.find("new new old"), std::string::npos);
+            EXPECT_EQ(rtf.back(), '}');
+        } else {
+            ASSERT_GT(now.size(), std::size_t(qProgFileHeaderBytes));
+            EXPECT_EQ(Bytes(now.begin() + qProgFileHeaderBytes, now.end()), record(*ed));
+        }
     }
 }
 
